The rules that match the beginning of a library message to a part of the schema are hard to read as a table. Some rows fit on one line, others run over several lines of nested code, and the same lookup is spelled out again for each message that needs it. Someone checking or adding a message has to read code to learn which part a row points at. Make each row state its message and the part it means, briefly and in one uniform layout. Messages, their order and the offsets that result must stay as they are.

The entries of partRules are meant to be read as pairs: the beginning of a message on the left, the part of the schema it concerns on the right. Today the right side of every entry is a lambda that takes a const Parts& and calls something on it. The useful information, such as "typeid" or repeatedDefinition, sits inside the same wrapper thirteen times, so the wrapper takes more room than the fact.

The layout suffers as well. Most entries take one line, the entry for the properties array breaks into two, and the four entries that search the definitions need between four and seven lines each. Those four nest a second lambda inside the first, and that second lambda holds the actual condition. A reader who wants to know what happens for "A property's id attribute must be a string." has to get through two parameter lists before reaching the check on id->type.

The cause is the type of PartRule::find. It is a pointer to a free function over Parts, and a capture-free lambda is the shortest way to produce one in place. Yet every one of these lambdas only calls members of Parts, and three of them, for base, emptyBase and repeatedDefinition, do nothing but forward to a member that already has a good name. The class already carries named searches; the table just cannot refer to them directly.

So I make find a pointer to a const member function of Parts that takes no arguments. An entry then names its search, as in &Parts::base, and the code that applies a rule calls it with (parts.*rule.find)(). The rule object is const and so is parts, which is why the pointer type has to carry const. The array can stay constexpr, because the address of a member function is a constant expression just as the converted lambdas are.

That requires a member for each search that only exists inside the table now. Four of them are plain lookups: typeId, inherits, constants and properties each call member with the corresponding name. The other four look through the definitions: nonObjectDefinition, definitionWithoutId, definitionWithNonStringId and definitionWithoutValue. Their names follow the pattern of repeatedDefinition, so an entry can be understood without opening the class. The conditions move over unchanged, and they sit next to hasValue, which one of them uses.

I considered storing a member name as a string in the rule instead, since six entries only look up a member. That would leave the other seven entries without a place for their search, so PartRule would need two optional fields and a branch to choose between them. Splitting the entries into two tables would have the same cost in another form. Free functions taking a const Parts& would keep the present pointer type, but they would have to repeat the forwarding for base, emptyBase and repeatedDefinition, which is the noise I want to remove.

Take the message "Expected schema constants to be an array." and the schema {"typeid": "a.b", "constants": 5}. Now the matching lambda returns parts.member("constants"), which is the node of the member whose value is 5. Afterwards the rule holds &Parts::constants, which returns member("constants"), and that is the same node. If the schema has no such member, both forms return nullptr, because member passes on what the outline gives.

A second example exercises a nested condition. For "A property's id attribute must be a string." let the properties be [{"id": "width", "value": 1}, {"id": 7, "value": 2}] with no constants. The present inner lambda rejects the first definition, whose id is a string, and accepts the second, whose id node exists and has another type. definitionWithNonStringId asks the same two questions in the same order, so it also returns the second definition. A definition without any id is passed over in both forms, since the check for nullptr comes first; such a definition belongs to the rule for a missing id.

The thirteen message beginnings have to be carried over character for character, since startsWith compares them exactly and a lost full stop would make a rule match more than it should. I also keep the entries in their present order. No beginning in this table is a prefix of another, so the order does not decide between them today, but the comment above the table promises a fixed order and there is no reason to disturb it.

Since no offset is supposed to change, the useful tests are the ones that hold this table in place: one message per rule, with a schema in which the meant part is not the first thing in the text. For the four definition searches, a sound definition should precede the faulty one, so that a search accepting anything would fail. If existing tests of offsetOfFault already cover some of these messages, they should pass without being touched, and that still has to be checked against them.

@@ -41,6 +41,10 @@
     explicit Parts(const Outline& outline) : outline_(outline) {}
 
     const Node* member(const char* name) const { return outline_.member(&outline_.root(), name); }
+    const Node* typeId() const { return member("typeid"); }
+    const Node* inherits() const { return member("inherits"); }
+    const Node* constants() const { return member("constants"); }
+    const Node* properties() const { return member("properties"); }
     std::vector<const Node*> in(const char* array) const { return outline_.children(member(array)); }
     // The first base listed, whatever its type.
     const Node* base() const {
@@ -89,6 +93,23 @@
         return outline_.member(&definition, "value") != nullptr ||
                outline_.member(&definition, "typedValue") != nullptr;
     }
+    // Each of the next four returns the first faulty definition, constants before properties.
+    const Node* nonObjectDefinition() const {
+        return firstDefinition([](const Node& node) { return node.type != Type::object; });
+    }
+    const Node* definitionWithoutId() const {
+        return firstDefinition([&](const Node& node) { return id(node) == nullptr; });
+    }
+    const Node* definitionWithNonStringId() const {
+        return firstDefinition([&](const Node& node) {
+            const Node* found = id(node);
+            return found != nullptr && found->type != Type::string;
+        });
+    }
+    // Neither value nor typedValue is there.
+    const Node* definitionWithoutValue() const {
+        return firstDefinition([&](const Node& node) { return !hasValue(node); });
+    }
     bool mentions(const Node& node, std::string_view text) const { return outline_.mentions(node, text); }
 
 private:
@@ -98,43 +119,26 @@
 /// A message that tells which part is meant, and how that part is found.
 struct PartRule {
     std::string_view beginning;
-    const Node* (*find)(const Parts& parts);
+    const Node* (Parts::*find)() const;
 };
 
 // Rules are tried by the beginning of the message in this order, and the first that fits finds the
 // part. They are checked before the bare messages, so the Expected messages listed here keep their
 // own part.
 constexpr std::array partRules{
-    PartRule{"Schema must specify a typeid string.", [](const Parts& parts) { return parts.member("typeid"); }},
-    PartRule{"The typeid string may not be empty.", [](const Parts& parts) { return parts.member("typeid"); }},
-    PartRule{"Schema with typeid ", [](const Parts& parts) { return parts.member("typeid"); }},
-    PartRule{"Inheritance clause must specify", [](const Parts& parts) { return parts.member("inherits"); }},
-    PartRule{"Inheritance from an unrecognized base schema.", [](const Parts& parts) { return parts.base(); }},
-    PartRule{"Expected an array of non-empty strings.", [](const Parts& parts) { return parts.emptyBase(); }},
-    PartRule{"Expected schema constants to be an array.", [](const Parts& parts) { return parts.member("constants"); }},
-    PartRule{"Expected schema properties to be an array.",
-             [](const Parts& parts) { return parts.member("properties"); }},
-    PartRule{"Expected an object describing a property.",
-             [](const Parts& parts) {
-                 return parts.firstDefinition([](const Node& node) { return node.type != Type::object; });
-             }},
-    PartRule{"A property definition must have an id attribute.",
-             [](const Parts& parts) {
-                 return parts.firstDefinition([&](const Node& node) { return parts.id(node) == nullptr; });
-             }},
-    PartRule{"A property's id attribute must be a string.",
-             [](const Parts& parts) {
-                 return parts.firstDefinition([&](const Node& node) {
-                     const Node* id = parts.id(node);
-                     return id != nullptr && id->type != Type::string;
-                 });
-             }},
-    PartRule{"A property definition must contain either a value",
-             [](const Parts& parts) {
-                 // Definitions that have neither value nor typedValue.
-                 return parts.firstDefinition([&](const Node& node) { return !parts.hasValue(node); });
-             }},
-    PartRule{"Item ", [](const Parts& parts) { return parts.repeatedDefinition(); }},
+    PartRule{"Schema must specify a typeid string.", &Parts::typeId},
+    PartRule{"The typeid string may not be empty.", &Parts::typeId},
+    PartRule{"Schema with typeid ", &Parts::typeId},
+    PartRule{"Inheritance clause must specify", &Parts::inherits},
+    PartRule{"Inheritance from an unrecognized base schema.", &Parts::base},
+    PartRule{"Expected an array of non-empty strings.", &Parts::emptyBase},
+    PartRule{"Expected schema constants to be an array.", &Parts::constants},
+    PartRule{"Expected schema properties to be an array.", &Parts::properties},
+    PartRule{"Expected an object describing a property.", &Parts::nonObjectDefinition},
+    PartRule{"A property definition must have an id attribute.", &Parts::definitionWithoutId},
+    PartRule{"A property's id attribute must be a string.", &Parts::definitionWithNonStringId},
+    PartRule{"A property definition must contain either a value", &Parts::definitionWithoutValue},
+    PartRule{"Item ", &Parts::repeatedDefinition},
 };
 
 /// A message that tells which definition is meant.
@@ -201,7 +205,7 @@
     const Parts parts(outline);
     for (const PartRule& rule : partRules) {
         if (startsWith(message, rule.beginning)) {
-            return rule.find(parts);
+            return (parts.*rule.find)();
         }
     }
     for (const DefinitionRule& rule : definitionRules) {
